Factoring, inverting and multiplying large packed symmetric matrices is slower than the arithmetic requires. Each of the three in-place stages sweeps over the rows below the current one at every step. Once the packed triangle outgrows the processor cache, most of its data is fetched from main memory again and again. Rework the stages so that large orders make good use of the cache. Results must stay identical to the last bit: factors, inverses, ranks, log determinants, the first deficient pivot, and what is left in the matrix when a diagonal element is missing.

The three stages share one access pattern. In FactorInPlace, once the pivot of row i is settled, the loop over j visits every later row and computes its element i from VecDot over the first i elements. InvertLowerInPlace also visits every later row at each step, and LowerTransposeProductInPlace gathers row i from all the rows below it. The arithmetic is cubic in n, and so is the traffic between memory and cache as soon as the triangle no longer fits.

For n = 2000 the packed triangle holds 2,001,000 doubles, about 16 MB. At step i = 1000 the factorisation reads the first 1000 elements of roughly 1000 rows, which is about 8 MB, and does a single dot product with each of those rows. The next step reads almost the same data again. By then much of it has probably been evicted from the faster cache levels, so the kernels wait for memory although the work per element is tiny.

The remedy is to do more work on each row while it is in the cache. I take the target rows in tiles of 32 and the rows they depend on in tiles of 32 as well, and finish all combinations of one pair of tiles before moving on. Two tiles at n = 2000 occupy at most 64 times 2000 doubles, about 1 MB. Each source tile is then loaded once for 32 target rows instead of once for each of them.

The obvious textbook alternative is a blocked Choleski, in which each block subtracts its share of the sums from the rest of the matrix. That splits every dot product into pieces. VecDot adds in four interleaved partial sums, so splitting a sum changes its rounding. The pivot test compares d with bounds as small as eps times 100 b, and a change in the last bits could turn an accepted pivot into a deficient one. The header says that these rules decide which regressors count as collinear and are kept exactly, so I rule this out.

Tiling only the order of the element computations avoids that problem. Element (i, j) of L is still the stored element less one VecDot over j elements, times the reciprocal of pivot j, with the operands in the same order. It needs row j finished and the elements of row i left of column j finished. Taking column tiles from left to right, and row tiles from top to bottom, satisfies both conditions. Every operation therefore receives the same inputs as today and yields the same bits.

In the present code the multiplier is a local of step i, used at once on the column below. In the new order a column is needed by many later tiles, so the multiplier has to be recovered from the diagonal. An accepted pivot stores the square root of a positive b, and a deficient one stores exactly 0.0, so zero means multiplier zero and anything else means its reciprocal. A NaN diagonal compares unequal to zero and gives a NaN multiplier, as it does now. The reciprocals of a tile are computed once per call into a small array on the stack.

A missing diagonal element needs care. Today step i returns false when b is missing, but by then the earlier steps have already filled their columns in all later rows. Some callers ignore the return value and go on using S, so its contents after a failure should not shift. I therefore look up the first missing diagonal before factoring and call it stop. Every row is still solved, but only for columns before stop, and rows from stop onwards get no pivot. The lookup is safe because the diagonal elements keep their original values until their own step.

Take S with rows (4), (2, NA), (6, 1, 9). At present step 0 writes 2 on the diagonal and turns the 2 and the 6 below it into 1 and 3, and step 1 then returns false. S is left as (2), (1, NA), (3, 1, 9). With stop equal to 1, row 0 gets its pivot 2, and rows 1 and 2 are solved for column 0 only, which gives 1 and 3 again. The matrix and the false return are the same as before.

For a deficient case take rows (4), (2, 1), (2, 7, 10). The first column of L is 2, 1, 1, and the second pivot leaves d = 1 - 1 = 0, so it is marked by a zero and FirstDeficientPivot becomes 2. Element (2, 1) is now (7 - 1) times a multiplier of 0, which is 0. In the new order the same zero comes from reading the diagonal of row 1. Pivots are still judged in ascending order, so the rank, the log determinant sum and the first deficient index are unaffected.

The inversion can be turned around in the same way. Row j receives a contribution from each earlier row i in ascending order, and step i touches only the elements of row j up to column i. If row j pulls these contributions from finished rows instead of having them pushed, the sequence of updates to row j is unchanged. The reciprocal c is already stored on the diagonal of the finished row, and a zero there is skipped just as the present continue does. The final scaling by the row's own pivot still comes last.

The transposed product runs the other way, since row i depends on the rows below it in their original state. Inside a tile each row is scaled and then gathers the remaining rows of that tile, before any of those rows has been modified. Once the last row of the tile is done, the rows below are brought in tile by tile for all its rows together. Each row still sees its own scaling first and then k in ascending order, so the rounding is preserved here too.

As a check across all stages, S with rows (4), (2, 5) factors to (2), (1, 2), inverts to (0.5), (-0.25, 0.5), and multiplies out to (0.3125), (-0.125, 0.25). The old and the new order both produce these values. With n at most 32 there is a single tile and the calls reduce to one row at a time, so small matrices pay only a few extra function calls and some repeated reciprocals.

I keep 32 as a fixed constant instead of deriving it from n or the machine. A larger tile would reuse each row more often but would outgrow a typical second-level cache earlier, and a smaller one would give up reuse. Since the tile size does not influence any result, it can be retuned later without numerical consequences. No signature changes, and the interface in the header stays as it is.

A test should compare the new stages with a plain untiled reference, bit for bit, at orders such as 31, 32, 33, 64 and 100, so that both full and partial tiles occur. It should place a deficient pivot on each side of a tile boundary and check the rank and GetFirstDeficientPivot. A missing diagonal element in the first tile, at a boundary and in the last row should leave the same contents in S as the reference does. The speed gain itself still has to be measured on large orders, because it depends on the cache sizes of the machine.

@@ -5,9 +5,14 @@
  * gives S^-1. A collinear row is marked by a zero diagonal element, which the later stages carry
  * along as zero. FirstDeficientPivot is shared by all callers, so another factorisation replaces
  * it.
+ *
+ * Each stage works on tiles of rows, so that a large triangle is not read from memory anew for every
+ * row. The tiles change only the order in which elements are computed. Every element still comes
+ * from the same kernel calls on the same values, so the results do not depend on the tile size.
  */
 #include "numerics/matrix/sym_packed_factor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,20 +28,62 @@
 
 namespace {
 
-// Row by row; a deficient pivot leaves a zero column below it. Returns false,
-// with S partly factored, at a missing diagonal element.
+// Rows per tile. A stage works on two tiles at a time, which for n = 2000 take
+// at most 1 MB, against 16 MB for the whole triangle.
+constexpr std::int32_t kTileRows = 32;
+
+// Elements [colBegin, colEnd) of L in the rows [rowBegin, rowEnd), at most
+// kTileRows columns. The rows of L with the numbers of these columns must be
+// finished, and so must the elements left of colBegin in the target rows.
+void SolveTile(double* S, std::int32_t rowBegin, std::int32_t rowEnd, std::int32_t colBegin,
+               std::int32_t colEnd) {
+  double multiplier[kTileRows];
+  for (std::int32_t j = colBegin; j < colEnd; ++j) {
+    const double pivot = S[PackedRow(j) + j];
+    multiplier[j - colBegin] = pivot == 0.0 ? 0.0 : 1.0 / pivot;
+  }
+  for (std::int32_t i = rowBegin; i < rowEnd; ++i) {
+    double* rowI = S + PackedRow(i);
+    for (std::int32_t j = colBegin; j < colEnd; ++j) {
+      const double* rowJ = S + PackedRow(j);
+      // The zero multiplier of a deficient pivot clears the column below it, so later rows ignore
+      // it. For S with rows (4), (2, 5), L has rows (2), (1, 2). The dot product is never split
+      // between tiles, as that would change its rounding and with it the pivot tests.
+      rowI[j] = (rowI[j] - VecDot(rowI, rowJ, j)) * multiplier[j - colBegin];
+    }
+  }
+}
+
+// By tiles of rows; a deficient pivot leaves a zero column below it. Returns
+// false at a missing diagonal element, with S factored only in the columns
+// before it.
 bool FactorInPlace(double* S, std::int32_t n, bool strict, double* logdet, const double* reference,
                    std::int32_t* rankOut) {
   const double eps = RelativePrecision;
   if (logdet != nullptr) *logdet = 0.0;
   std::int32_t& rank = *rankOut;
   rank = n;
-  for (std::int32_t i = 0; i < n; ++i) {
+  // The first row with a missing diagonal element, or n. Diagonal elements keep their original
+  // values until their own pivot is taken, so they can be examined in advance.
+  std::int32_t stop = 0;
+  while (stop < n && !IsNA(S[PackedRow(stop) + stop])) ++stop;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::int32_t begin = i - i % kTileRows;
+    if (i == begin) {
+      // The first row of a tile solves the columns left of the tile for all its rows.
+      const std::int32_t end = std::min(begin + kTileRows, n);
+      const std::int32_t solved = std::min(begin, stop);
+      for (std::int32_t col = 0; col < solved; col += kTileRows) {
+        SolveTile(S, begin, end, col, std::min(col + kTileRows, solved));
+      }
+    }
+    SolveTile(S, i, i + 1, begin, std::min(i, stop));
+    // Rows from stop on get the columns before it, but no pivot.
+    if (i >= stop) continue;
     double* rowI = S + PackedRow(i);
     // Earlier steps changed only the elements left of the diagonal in this row, so b is still the
     // original diagonal element.
     double b = rowI[i];
-    if (IsNA(b)) return false;
     const double scale = reference != nullptr ? std::fabs(reference[PackedRow(i) + i]) : 0.0;
     bool deficient = b <= 0.0 || (reference != nullptr && std::fabs(b) <= eps * scale);
     if (!deficient && i > 0) {
@@ -48,7 +95,6 @@
                   (strict && std::fabs(d) <= eps * std::fabs(1e8 * b));
       if (!deficient) b = d;
     }
-    double multiplier = 0.0;
     if (deficient) {
       if (FirstDeficientPivot == 0) FirstDeficientPivot = i + 1;
       --rank;
@@ -58,35 +104,61 @@
       // doubling.
       if (logdet != nullptr) *logdet += std::log(b);
       rowI[i] = std::sqrt(b);
-      multiplier = 1.0 / rowI[i];
-    }
-    for (std::int32_t j = i + 1; j < n; ++j) {
-      double* rowJ = S + PackedRow(j);
-      // The zero multiplier of a deficient pivot clears the column below it, so later rows ignore
-      // it. For S with rows (4), (2, 5), L has rows (2), (1, 2).
-      rowJ[i] = (rowJ[i] - VecDot(rowJ, rowI, i)) * multiplier;
-    }
-  }
-  return true;
+    }
+  }
+  return stop == n;
+}
+
+// Adds to the rows [rowBegin, rowEnd) the contributions of the finished rows
+// [sourceBegin, sourceEnd) of the inverse, in ascending order for each row.
+void InvertTile(double* S, std::int32_t rowBegin, std::int32_t rowEnd, std::int32_t sourceBegin,
+                std::int32_t sourceEnd) {
+  for (std::int32_t j = rowBegin; j < rowEnd; ++j) {
+    double* rowJ = S + PackedRow(j);
+    for (std::int32_t i = sourceBegin; i < sourceEnd; ++i) {
+      const double* rowI = S + PackedRow(i);
+      // A finished row holds the reciprocal of its pivot on the diagonal.
+      const double c = rowI[i];
+      if (c == 0.0) continue;
+      // This needs the original rowJ[i], so it must run before the next line replaces it. Rows
+      // (2), (1, 2) end as (0.5), (-0.25, 0.5).
+      VecAddScaled(rowJ, rowI, -rowJ[i], i);
+      rowJ[i] = -rowJ[i] * c;
+    }
+  }
 }
 
 // Lower triangle in place to its inverse; a zero diagonal element stays 0
 // and leaves the column below it unchanged.
 void InvertLowerInPlace(double* S, std::int32_t n) {
   for (std::int32_t i = 0; i < n; ++i) {
+    const std::int32_t begin = i - i % kTileRows;
+    if (i == begin) {
+      // The first row of a tile brings in the tiles above for all its rows.
+      const std::int32_t end = std::min(begin + kTileRows, n);
+      for (std::int32_t source = 0; source < begin; source += kTileRows) {
+        InvertTile(S, begin, end, source, source + kTileRows);
+      }
+    }
+    InvertTile(S, i, i + 1, begin, i);
     double* rowI = S + PackedRow(i);
     const double c = rowI[i] == 0.0 ? 0.0 : 1.0 / rowI[i];
     rowI[i] = c;
     // The row already holds the contributions of the rows above; dividing by its pivot finishes
     // it. A zero pivot clears the row instead.
     VecScale(rowI, i, c);
-    if (c == 0.0) continue;
-    for (std::int32_t j = i + 1; j < n; ++j) {
-      double* rowJ = S + PackedRow(j);
-      // This needs the original rowJ[i], so it must run before the next line replaces it. Rows
-      // (2), (1, 2) end as (0.5), (-0.25, 0.5).
-      VecAddScaled(rowJ, rowI, -rowJ[i], i);
-      rowJ[i] = -rowJ[i] * c;
+  }
+}
+
+// Adds to the rows [rowBegin, rowEnd) of the product the terms of the
+// untouched rows [sourceBegin, sourceEnd) below them.
+void AddProductTile(double* S, std::int32_t rowBegin, std::int32_t rowEnd, std::int32_t sourceBegin,
+                    std::int32_t sourceEnd) {
+  for (std::int32_t i = rowBegin; i < rowEnd; ++i) {
+    double* rowI = S + PackedRow(i);
+    for (std::int32_t k = sourceBegin; k < sourceEnd; ++k) {
+      const double* rowK = S + PackedRow(k);
+      VecAddScaled(rowI, rowK, rowK[i], i + 1);
     }
   }
 }
@@ -101,9 +173,13 @@
     // essential, as row i needs the rows below it in their original state.
     VecScale(rowI, i, d);
     rowI[i] = d * d;
-    for (std::int32_t k = i + 1; k < n; ++k) {
-      const double* rowK = S + PackedRow(k);
-      VecAddScaled(rowI, rowK, rowK[i], i + 1);
+    const std::int32_t begin = i - i % kTileRows;
+    const std::int32_t end = std::min(begin + kTileRows, n);
+    AddProductTile(S, i, i + 1, i + 1, end);
+    if (i + 1 < end) continue;
+    // The last row of a tile brings in the tiles below for all its rows.
+    for (std::int32_t source = end; source < n; source += kTileRows) {
+      AddProductTile(S, begin, end, source, std::min(source + kTileRows, n));
     }
   }
 }
